When multipliers take the registers on their operands, a block is refused if Yosys has left an alias buffer (a one-input LUT that passes its value on) between a register and the block. It is also refused if a register feeds a dead alias LUT beside the block, or if a constant operand bit arrives through such a buffer. None of these changes the logic, yet the block loses its input register. Blocks should take their operand registers in these cases too. The buffers and dead LUTs fed by those registers should go with them, and the returned count should include these blocks.

The input side of the absorption asks a very literal question of each operand bit. It takes `t->get_source(CDB_TRAVERSE_FLAT)`, goes to that output's atom and requires it to be a flip-flop whose `DB_OPORT_REG_OUT` drives the term. If anything else sits there, `takes` becomes false and the loop breaks, so one odd bit costs the whole block its register stage.

Yosys produces such odd bits without any change in function. The comment above `past_buffer` already describes them: a LUT of one input that passes it on, left between two names of one net. That helper looks through such a LUT in the forward direction, from an output towards what it feeds. The operand check has no counterpart that looks backwards.

The second obstacle is the exclusivity check. It walks `src->fanout(CDB_TRAVERSE_FLAT)` and demands `f->get_atom() == block` for every term. A LUT whose output drives nothing still counts as a reader there, so a dead alias makes a register look shared. `past_buffer` treats such LUTs differently: it works on the result of `live_fanout` and collects the dead ones for its caller.

The third obstacle is smaller. A tied operand bit is passed over with the remark that a constant stays a constant, but only when the tie is on the block's own term. If the tie is on the input of a buffer in front of the block, the source is a LUT, the flip-flop test fails and the block is refused because of a constant.

Take a block whose operand bit 0 reads a LUT with mask 2, and let that LUT read the Q of a plain register. Today `src` is the LUT's output, `ff` is the LUT, `ff->is_ff()` is false and the block is left alone. With the new walk, `before_buffers(t)` returns the LUT's `DB_IPORT_DATAA` term and its source is Q, so `ff` is the register. If the other bits are equally plain, the block takes the stage, and both the register and the LUT are deleted.

As a second example, let Q feed operand bit 0 directly and also a LUT that drives nothing. Today the fanout loop meets the LUT, `f->get_atom() == block` is false and `takes` ends up false. With the new check, `live_fanout` should put the LUT among the dead ones, only the block's term remains, and `feeds_block_alone` returns true with the LUT recorded in `passed`.

I want one definition of a buffer, so I move the test out of `past_buffer` into `buffer_input`, which returns the buffer's only input term or null. The conditions stay the same: one input and one output, no model name, port `DB_IPORT_DATAA`, not inverted, and the low two bits of the mask equal to 2. An inverter with mask 1 fails that last test, as it does now. In `past_buffer` the live term belongs to a LUT with exactly one input, so checking `iterms().front()` examines the same term as before.

An alternative is a separate clean-up pass that removes all alias buffers before any absorption. That would touch LUTs that have nothing to do with multipliers and would change netlists where no block takes anything. Looking through the buffers during the check and deleting them only when a block takes its registers keeps the effect local.

`before_buffers` follows a chain of any length, because two aliases in a row are no harder than one. Going backwards, a chain can run into a ring of buffers that feed each other, which would loop forever, so the walk remembers the LUTs it has passed and stops on the first repeat. The term it returns then still reads a LUT, and the flip-flop test refuses the block. If the chain ends at an open input, the source is null and the block is refused as well.

The forward check needs no such memory. Each buffer has one input and therefore one driver, and the walk starts at a register's output, so it cannot reach the same buffer twice. `feeds_block_alone` keeps a list of outputs still to visit. It accepts terms of the block, continues through buffers, and returns false on any other live reader. A register whose buffer also feeds ordinary logic therefore stays where it is, which matches the documented rule that the registers feed nothing but this block's inputs.

The tie test moves onto the far end of the walk. When `t` itself is tied it has no source, so `before_buffers(t)` returns `t` and the result is the same as today. When the tie is behind a buffer, the bit is skipped and keeps its connection through that buffer. I leave that buffer in place, because it may feed other readers and the block's value does not depend on removing it.

The order of the clean-up matters. `passed` is filled while the block is still only a candidate, so nothing may be deleted until the block is accepted. The power-up parameter is derived from `gone` and must see registers only, so I add `passed` to `gone` after `set_stage_power_up` has run. `gone` is a set, which also covers a buffer or dead LUT that is recorded several times because one register feeds several operand bits, as in a squarer.

For the callers, the signature and the meaning of the return value stay as they are. The vexel front end runs the input absorption and then the output absorption on the same netlist, and it ignores both counts. It will see more blocks with the registered model and fewer leftover LUTs. That the output absorption handles a block registered this way like any other is probably so, since the model and the clock are set by the same code as before.

Tests should pin down a register behind one buffer and behind two, a register with a dead LUT beside the block, and a constant bit behind a buffer next to registered bits. In the first two cases they should check that the LUTs are gone as well as the registers. The refusals matter as much: an inverting LUT in the path, a buffer that also feeds live logic, and a ring of buffers must each leave the block and its netlist unchanged and add nothing to the count.

@@ -37,8 +37,21 @@
     return live;
 }
 
-// The output of the buffer (a LUT of one input that passes it on, which Yosys leaves between two
-// names of one net) that o alone feeds, with the buffer in *buffer; o itself when there is none.
+// The input of lut when it is a buffer (a LUT of one input that passes it on, which Yosys leaves
+// between two names of one net); null when it is anything else.
+CDB_ATOM_ITERM *buffer_input(CDB_ATOM_NODE *lut)
+{
+    if (!lut || !lut->is_lcell_comb() || lut->iterms().size() != 1 || lut->oterms().size() != 1 ||
+        !lut->get_model_name().empty())
+        return nullptr;
+    CDB_ATOM_ITERM *in = lut->iterms().front();
+    if (in->get_port_type() != DB_IPORT_DATAA || in->is_inverted() || (lut->get_lut_mask() & 3) != 2)
+        return nullptr;
+    return in;
+}
+
+// The output of the buffer that o alone feeds, with the buffer in *buffer; o itself when there is
+// none.
 CDB_ATOM_OTERM *past_buffer(CDB_ATOM_OTERM *o, CDB_ATOM_NODE *&buffer, std::vector<CDB_ATOM_NODE *> &dead)
 {
     buffer = nullptr;
@@ -46,11 +59,8 @@
     const std::vector<CDB_ATOM_ITERM *> live = live_fanout(o, unused);
     if (live.size() != 1)
         return o;
-    const CDB_ATOM_ITERM *f = live.front();
-    CDB_ATOM_NODE *lut = f->get_atom();
-    if (!lut || !lut->is_lcell_comb() || lut->iterms().size() != 1 || lut->oterms().size() != 1 ||
-        f->get_port_type() != DB_IPORT_DATAA || f->is_inverted() || (lut->get_lut_mask() & 3) != 2 ||
-        !lut->get_model_name().empty())
+    CDB_ATOM_NODE *lut = live.front()->get_atom();
+    if (!buffer_input(lut))
         return o;
     buffer = lut;
     dead.insert(dead.end(), unused.begin(), unused.end());
@@ -97,6 +107,45 @@
     return regs;
 }
 
+// The input term at the far end of the buffers that t reads through: the input of the first
+// buffer of the chain, whose source (or tie) is what t reads in the end; t itself when no buffer
+// drives it.
+const CDB_ATOM_ITERM *before_buffers(const CDB_ATOM_ITERM *t)
+{
+    std::set<const CDB_ATOM_NODE *> seen;
+    for (;;) {
+        const CDB_ATOM_OTERM *src = t->get_source(CDB_TRAVERSE_FLAT);
+        const CDB_ATOM_ITERM *in = src ? buffer_input(src->get_atom()) : nullptr;
+        // Buffers in a ring have no beginning: stop at a term that a buffer still drives.
+        if (!in || !seen.insert(in->get_atom()).second)
+            return t;
+        t = in;
+    }
+}
+
+// Whether the register output q feeds inputs of block and nothing else that is live, straight or
+// through buffers. The buffers on the way, and the dead LUTs beside, go to *passed (an atom may
+// come more than once); they have no use once the register is gone.
+bool feeds_block_alone(CDB_ATOM_OTERM *q, const CDB_ATOM_NODE *block, std::vector<CDB_ATOM_NODE *> &passed)
+{
+    // A buffer has one driver, so the walk from q meets each buffer once.
+    std::vector<CDB_ATOM_OTERM *> to_visit{q};
+    while (!to_visit.empty()) {
+        CDB_ATOM_OTERM *o = to_visit.back();
+        to_visit.pop_back();
+        for (const CDB_ATOM_ITERM *f : live_fanout(o, passed)) {
+            CDB_ATOM_NODE *a = f->get_atom();
+            if (a == block)
+                continue;
+            if (!buffer_input(a))
+                return false;
+            passed.push_back(a);
+            to_visit.push_back(a->oterms().front());
+        }
+    }
+    return true;
+}
+
 // Whether any of the registers powers up low (the others open): the stage they become powers up
 // low then, one of the values open ones may take.
 bool any_powers_up_low(const std::vector<CDB_ATOM_NODE *> &regs)
@@ -123,18 +172,23 @@
             blocks.push_back(a);
     int taken = 0;
     for (CDB_ATOM_NODE *block : blocks) {
-        // The registers behind the block's connected data inputs, one per input.
+        // The buffers between the registers and the block, and the dead LUTs the registers feed:
+        // they go with the registers.
+        std::vector<CDB_ATOM_NODE *> passed;
+        // The registers behind the block's connected data inputs (through buffers or not), one
+        // per input.
         std::vector<std::pair<CDB_ATOM_ITERM *, CDB_ATOM_NODE *>> inputs;
         const CDB_ATOM_ITERM *clock = nullptr;
         bool takes = true;
         for (CDB_ATOM_ITERM *t : block->iterms()) {
             if (!takes)
                 break;
-            if (t->is_vcc_or_gnd() || !t->is_connected())
-                continue; // a constant stays a constant
-            const CDB_ATOM_OTERM *src = t->get_source(CDB_TRAVERSE_FLAT);
-            CDB_ATOM_NODE *ff = src ? src->get_atom() : nullptr;
-            if (t->is_inverted() || !ff || !ff->is_ff() || src->get_port_type() != DB_OPORT_REG_OUT ||
+            const CDB_ATOM_ITERM *in = before_buffers(t);
+            if (in->is_vcc_or_gnd() || !t->is_connected())
+                continue; // a constant stays a constant, behind buffers too
+            CDB_ATOM_OTERM *q = in->get_source(CDB_TRAVERSE_FLAT);
+            CDB_ATOM_NODE *ff = q ? q->get_atom() : nullptr;
+            if (t->is_inverted() || !ff || !ff->is_ff() || q->get_port_type() != DB_OPORT_REG_OUT ||
                 ff->is_power_up_high() || control_used(ff, DB_IPORT_ENA, true) || control_used(ff, DB_IPORT_SCLR, false) ||
                 control_used(ff, DB_IPORT_CLR, false)) {
                 takes = false;
@@ -145,9 +199,8 @@
             if (!csrc || (clock && (clock->get_source(CDB_TRAVERSE_FLAT) != csrc || clock->is_inverted() != c->is_inverted())))
                 takes = false;
             clock = c;
-            // The register feeds this block alone.
-            for (const CDB_ATOM_ITERM *f : src->fanout(CDB_TRAVERSE_FLAT))
-                takes = takes && f->get_atom() == block;
+            // The register feeds this block alone, dead LUTs aside.
+            takes = takes && feeds_block_alone(q, block, passed);
             const CDB_ATOM_ITERM *d = ff->get_input_term_by_type(DB_IPORT_D);
             takes = takes && d && !d->is_inverted();
             inputs.emplace_back(t, ff);
@@ -175,8 +228,10 @@
             clk->set_invert();
         block->set_model_name(SYNTH_DSP_REGISTERED_MODEL);
         set_stage_power_up(block, SYNTH_DSP_INPUT_POWER_UP_PARAM, std::vector<CDB_ATOM_NODE *>(gone.begin(), gone.end()));
-        for (CDB_ATOM_NODE *ff : gone)
-            netlist.delete_atom(ff);
+        // Only now, as the power-up value above is that of the registers alone.
+        gone.insert(passed.begin(), passed.end());
+        for (CDB_ATOM_NODE *atom : gone)
+            netlist.delete_atom(atom);
         ++taken;
     }
     return taken;
